The ellipse test in the pattern tests claims more than it measures. Of the four corner circles only the top-left one is measured, and only at its right and bottom ends. The ring's thickness is counted only at its left and top ends. No check in that test looks at a shape away from its middle row and column, so an outline with gaps or the wrong curve between those points passes.

Please have the test measure all four corner circles and both ends of each unclipped ring axis, and check the circles, ring and centre disc all the way round. Existing checks must stay as strict as they are.

The corner section of `OutlinesInsideAndOutside` works from `w.marginLeft` and `w.marginTop` only. It scans from the middle of the top-left circle to three pixels past the right and bottom of its box, and then checks two black strips inside. The other three circles are never read there, although the comment above the test speaks of corner circles in the plural. The left and top ends of the one measured circle are not looked at either.

The ring section has a similar gap. Its comment promises about 5 white pixels at each end of the box, but `whiteRun` counts only around `-radius`, which is the left end of the row and the top end of the column. At the other end a single pixel, at `radius - 5`, must be black. That says nothing about whether the ring is present there at all, let alone how thick it is.

The third gap is the shape itself. All the positional checks here sit on a middle row or a middle column. The final colour check covers the whole canvas, but it says only which colours occur, not where they are. A figure that met its box at the right four points and ran straight between them would satisfy every line of this test.

For the corner circles I compute each box from the margin on its own side: `w.marginLeft` or `c.width - w.marginRight - block` across, and the same with top and bottom down. The boxes in `circles.corners` would also serve, but today's expectation for the top-left circle comes straight from the window's grid, and I want to keep it independent of the circle geometry helper. With the margins, the top-left right and bottom ends get the same bounds as today, `end - 2` to `end - 1`, and the opposite ends get the matching pair `start` to `start + 1`.

The scan cannot go past the box on every side. The background layer probably puts a frame near the canvas edge, and a margin may be narrower than three pixels. So I look three pixels beyond the box only on the side that faces the canvas centre, which is what the top-left check already does. On the edge side the scan stops at the box, so there it can only show that the outline reaches the edge, not that nothing lies outside it.

Take a canvas 1024 wide and suppose `block` is 192 and the right margin is 0. The top-right box then runs from 832 up to, but not including, 1024. The new scan covers 829 to 1023 and wants the first white pixel at 832 or 833 and the last at 1022 or 1023. If that circle were drawn four pixels too narrow, starting at 836, the present corner lines would still pass, because they never read that part of the row. The new lines fail and name the circle and the row.

For the ring I use the two ends of its box directly, `ringStart` and `ringEnd - 1`, and count white pixels from five before to five after each. At the left and top ends this is exactly the window used today, with the same limits of 4 and 6. Since right and bottom are excluded from the box, its last pixel is one less than `ring.right`, and the window has to be centred there rather than on the box's edge.

Suppose `cx` is 512 and the ring's box runs from 124 to 900. Today the far side is judged by the pixel at 512 + 388 - 5 = 895, which must be black. A ring only three pixels thick there, at 898 to 900, passes. The new window covers 894 to 904 and finds three white pixels, which is below 4, so it fails. A proper five-pixel end at 897 to 901 gives 5 and passes.

Clipping needs a little care. The present guard skips a whole axis when the near end lies within six pixels of the canvas edge, and I keep that. With unequal margins the far end could be closer to its edge than the near end is, so each end also has its own guard, `end + 6 >= extent`. That keeps the window off the last row or column, just as the near guard keeps it off the first.

The two single black pixels inside the ring become strips that run from the ring to the centre disc. They start at `ringStart + 4` and stop before `ringEnd - 4`, so for a ring centred on `cx` and `cy` they include the pixels checked now. The disc gains the vertical counterpart of its black checks, just above and just below its box. That matters most where the ring's vertical axis is clipped and the strips are skipped.

For the shapes between the axes I add a separate test that steps round each ellipse one degree at a time. The alternative is a reference ellipse compared pixel for pixel, but the exact rasterisation is the platform's business, and a second copy of that algorithm would pin rounding rather than shape. Instead I ask for a white pixel within two pixels of the ideal point. That allows for rounding and still rejects a missing arc. In a 100 by 100 box at the origin, the point at 45 degrees is (85, 85). Straight lines between the four ends would pass near (74, 74), well outside the searched square.

The disc is filled, so the same walk can be stricter about it: it must be grey three pixels within its edge and black three pixels beyond. For the corner circles I check only the outline on this walk, because their interiors are already covered along both middle lines. The ring can run off the canvas, so its points outside are skipped. The corner circles can touch the canvas edge, so the search for a nearby white pixel has to ignore positions outside the image instead of indexing with them.

The row and column handling would otherwise be written out twice for every check, so I put it into two small helpers. One gives the rectangle for `AreaIs`, and the other counts white pixels along a line and reports the first and last. A failure in the corner loop needs to say which circle it concerns, so I use `SCOPED_TRACE` with the corner and direction. The new test does the same with the angle.

Two comments need to follow the code. The one above the test says the corner circles leave everything outside untouched, which was never checked on all sides, so I word it as what is measured. The one above the colour set speaks of four colours while the check allows white, black and `0xC0C0C0`, so it should say three. Another test probably compares mirrored halves of this canvas where opposite margins are equal. That would catch some of these faults, but not one that is the same on both halves, nor any at a size with unequal margins, so the direct measurements are still worth having.

@@ -1,6 +1,7 @@
 // Whole canvases against the reference model, and the ellipses by their own
 // properties.
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "reference_model.h"
@@ -68,6 +69,34 @@
     rendered.window.DrawCircles(rendered.window.memDC);
     quorvel::testing::ClearFailures();
     return rendered.Canvas();
+}
+
+// The pixels `from` to `to` (left out) of the row `across`, or of the column
+// `across` when not `horizontal`.
+RECT Strip(bool horizontal, int across, int from, int to) {
+    if (horizontal) return {from, across, to, across + 1};
+    return {across, from, across + 1, to};
+}
+
+// The white pixels of such a strip: how many, and where along it the first
+// and the last lie (-1 when there are none).
+struct WhitePixels {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+};
+
+// Positions outside the canvas count as not white.
+WhitePixels WhiteAlong(const Image& canvas, bool horizontal, int across, int from, int to) {
+    WhitePixels white;
+    for (int t = from; t < to; ++t) {
+        const int x = horizontal ? t : across, y = horizontal ? across : t;
+        if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) continue;
+        if (canvas.At(x, y) != 0xFFFFFFu) continue;
+        if (white.count++ == 0) white.first = t;
+        white.last = t;
+    }
+    return white;
 }
 
 struct EllipseCase {
@@ -126,9 +155,10 @@
     EXPECT_LT(moved, 2 * (c.width + c.height));
 }
 
-// Corner circles: white outline within the box, black inside, untouched
-// outside; the ring's outline is white and five pixels thick where it
-// crosses the centre lines; the disc is solid grey.
+// The four corner circles: white outline within the box, black inside, no
+// white just past it towards the canvas centre; the ring's outline is white
+// and five pixels thick where it crosses the centre lines, with black from
+// there to the disc; the disc is solid grey.
 TEST_P(Ellipses, OutlinesInsideAndOutside) {
     const EllipseCase c = GetParam();
     RenderedWindow rendered(c.width, c.height, 32);
@@ -140,45 +170,56 @@
     const int blockH = 3 * w.cellHeight;
     const int cx = circles.centreX, cy = circles.centreY;
 
-    // Top-left corner circle along its middle row and column: its far ends
-    // touch the box's last pixel or the one before (right and bottom are
-    // left out), and it is black inside.
-    const int midX = w.marginLeft + block / 2, midY = w.marginTop + blockH / 2;
-    int lastWhite = -1;
-    for (int x = w.marginLeft + block / 2; x < w.marginLeft + block + 3; ++x)
-        if (canvas.At(x, midY) == 0xFFFFFFu) lastWhite = x;
-    EXPECT_GE(lastWhite, w.marginLeft + block - 2) << "right end of the corner circle";
-    EXPECT_LE(lastWhite, w.marginLeft + block - 1) << "right end of the corner circle";
-    lastWhite = -1;
-    for (int y = w.marginTop + blockH / 2; y < w.marginTop + blockH + 3; ++y)
-        if (canvas.At(midX, y) == 0xFFFFFFu) lastWhite = y;
-    EXPECT_GE(lastWhite, w.marginTop + blockH - 2) << "bottom end of the corner circle";
-    EXPECT_LE(lastWhite, w.marginTop + blockH - 1) << "bottom end of the corner circle";
-    EXPECT_TRUE(
-        AreaIs(canvas, {w.marginLeft + 3, midY, w.marginLeft + block - 3, midY + 1}, 0x000000))
-        << "inside of the corner circle";
-    EXPECT_TRUE(
-        AreaIs(canvas, {midX, w.marginTop + 3, midX + 1, w.marginTop + blockH - 3}, 0x000000))
-        << "inside of the corner circle";
+    // Each corner circle along its middle row and column: both ends touch the
+    // box's outermost pixel or the one next to it (right and bottom are left
+    // out), and it is black inside. The scan goes three pixels past the box
+    // towards the canvas centre; on the other side the frame may lie.
+    for (const bool onRight : {false, true}) {
+        for (const bool onBottom : {false, true}) {
+            const int left = onRight ? c.width - w.marginRight - block : w.marginLeft;
+            const int top = onBottom ? c.height - w.marginBottom - blockH : w.marginTop;
+            for (const bool horizontal : {true, false}) {
+                SCOPED_TRACE(std::string(onBottom ? "bottom" : "top") +
+                             (onRight ? "-right" : "-left") + " corner circle, middle " +
+                             (horizontal ? "row" : "column"));
+                const int across = horizontal ? top + blockH / 2 : left + block / 2;
+                const int start = horizontal ? left : top;
+                const int end = start + (horizontal ? block : blockH);
+                const bool centreBefore = horizontal ? onRight : onBottom;
+                const WhitePixels white =
+                    WhiteAlong(canvas, horizontal, across, centreBefore ? start - 3 : start,
+                               centreBefore ? end : end + 3);
+                EXPECT_GE(white.first, start);
+                EXPECT_LE(white.first, start + 1);
+                EXPECT_GE(white.last, end - 2);
+                EXPECT_LE(white.last, end - 1);
+                EXPECT_TRUE(
+                    AreaIs(canvas, Strip(horizontal, across, start + 3, end - 3), 0x000000));
+            }
+        }
+    }
 
     // Ring along each centre line where it is not clipped: about 5 white
-    // pixels about each end of its box, nothing painted just inside.
-    const int ringX = cx - circles.ring.left, ringY = cy - circles.ring.top;
-    // Pixel `t` along the centre line of `horizontal` from the canvas centre.
-    auto along = [&](bool horizontal, int t) {
-        return horizontal ? canvas.At(cx + t, cy) : canvas.At(cx, cy + t);
-    };
+    // pixels about each end of its box, black from there to the centre disc.
+    const test_support::EllipseBox &ring = circles.ring, &disc = circles.centreDisc;
     for (const bool horizontal : {true, false}) {
-        const int radius = horizontal ? ringX : ringY;
-        const int centre = horizontal ? cx : cy;
-        if (centre - radius < 6) continue;  // clipped by the canvas edge
-        int whiteRun = 0;
-        for (int t = -radius - 5; t < -radius + 6; ++t)
-            whiteRun += along(horizontal, t) == 0xFFFFFFu;
-        EXPECT_GE(whiteRun, 4) << "ring outline width, horizontal " << horizontal;
-        EXPECT_LE(whiteRun, 6) << "ring outline width, horizontal " << horizontal;
-        EXPECT_EQ(along(horizontal, -radius + 4), 0x000000u) << "inside of the ring";
-        EXPECT_EQ(along(horizontal, radius - 5), 0x000000u) << "inside of the ring";
+        const int across = horizontal ? cy : cx;
+        const int extent = horizontal ? c.width : c.height;
+        const int ringStart = horizontal ? ring.left : ring.top;
+        const int ringEnd = horizontal ? ring.right : ring.bottom;
+        if (ringStart < 6) continue;  // clipped by the canvas edge
+        for (const int end : {ringStart, ringEnd - 1}) {
+            if (end + 6 >= extent) continue;  // clipped at this end alone
+            const int whiteRun = WhiteAlong(canvas, horizontal, across, end - 5, end + 6).count;
+            EXPECT_GE(whiteRun, 4) << "ring width at " << end << ", horizontal " << horizontal;
+            EXPECT_LE(whiteRun, 6) << "ring width at " << end << ", horizontal " << horizontal;
+        }
+        const int discStart = horizontal ? disc.left : disc.top;
+        const int discEnd = horizontal ? disc.right : disc.bottom;
+        EXPECT_TRUE(AreaIs(canvas, Strip(horizontal, across, ringStart + 4, discStart), 0x000000))
+            << "inside of the ring";
+        EXPECT_TRUE(AreaIs(canvas, Strip(horizontal, across, discEnd, ringEnd - 4), 0x000000))
+            << "inside of the ring";
     }
 
     // Centre disc solid grey along both centre lines, black beyond its box.
@@ -187,11 +228,56 @@
     EXPECT_TRUE(AreaIs(canvas, {cx, cy - discY + 1, cx + 1, cy + discY - 1}, 0xC0C0C0));
     EXPECT_EQ(canvas.At(cx - discX - 1, cy), 0x000000u);
     EXPECT_EQ(canvas.At(cx + discX, cy), 0x000000u);
-
-    // Only the four colours of the layer appear.
+    EXPECT_EQ(canvas.At(cx, disc.top - 1), 0x000000u);
+    EXPECT_EQ(canvas.At(cx, disc.bottom), 0x000000u);
+
+    // Only the three colours of the layer appear.
     std::set<uint32_t> colours(canvas.pixels.begin(), canvas.pixels.end());
     for (uint32_t colour : colours) {
         EXPECT_TRUE(colour == 0xFFFFFF || colour == 0 || colour == 0xC0C0C0) << Hex(colour);
+    }
+}
+
+// The pixel at `degrees` round the ellipse inscribed in the box (corners in
+// either order), both half axes lengthened by `outwards`.
+POINT PointOnEllipse(const test_support::EllipseBox& box, int degrees, double outwards = 0) {
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const double halfWidth = (std::abs(box.right - box.left) - 1) / 2.0 + outwards;
+    const double halfHeight = (std::abs(box.bottom - box.top) - 1) / 2.0 + outwards;
+    const double x = (box.left + box.right - 1) / 2.0 + halfWidth * std::cos(angle);
+    const double y = (box.top + box.bottom - 1) / 2.0 + halfHeight * std::sin(angle);
+    return {static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
+}
+
+// Whether a white pixel lies within two pixels of `p` each way.
+bool WhiteNear(const Image& canvas, const POINT& p) {
+    for (int y = p.y - 2; y <= p.y + 2; ++y)
+        if (WhiteAlong(canvas, true, y, p.x - 2, p.x + 3).count > 0) return true;
+    return false;
+}
+
+// Away from the middle rows and columns too: the outlines have no gap in any
+// direction, and the disc is grey just within its edge and black just beyond.
+TEST_P(Ellipses, WholeAllTheWayRound) {
+    const EllipseCase c = GetParam();
+    RenderedWindow rendered(c.width, c.height, 32);
+    ASSERT_NE(rendered.window.memDC, nullptr);
+    const Image canvas = EllipsesAlone(rendered);
+    const test_support::PatternCircles circles =
+        test_support::CirclesOf(LayoutOf(rendered.window), 0);
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        for (const test_support::EllipseBox& corner : circles.corners) {
+            const POINT p = PointOnEllipse(corner, degrees);
+            EXPECT_TRUE(WhiteNear(canvas, p)) << "corner circle at (" << p.x << ", " << p.y << ")";
+        }
+        const POINT within = PointOnEllipse(circles.centreDisc, degrees, -3);
+        const POINT beyond = PointOnEllipse(circles.centreDisc, degrees, 3);
+        EXPECT_EQ(canvas.At(within.x, within.y), 0xC0C0C0u) << "within the centre disc";
+        EXPECT_EQ(canvas.At(beyond.x, beyond.y), 0x000000u) << "beyond the centre disc";
+        const POINT r = PointOnEllipse(circles.ring, degrees);
+        if (r.x < 0 || r.y < 0 || r.x >= c.width || r.y >= c.height) continue;  // clipped
+        EXPECT_TRUE(WhiteNear(canvas, r)) << "ring at (" << r.x << ", " << r.y << ")";
     }
 }
 
